Each call to PrivateDisplay::run() copies the whole test environment and every argument string, only to hand posix_spawnp pointers to them. Tests call run() for every input they send, so this work repeats for each key press or focus change. Starting a display is wasteful in a similar way: the display number is taken from the pipe with one poll and one read per character. Please cut this overhead. Results must stay as they are: the same display name, the same arguments and environment for the program, the same exit codes, and the same 10 s limit on waiting.

run() is the part of this class that tests repeat. The input tests call it for every xdotool command they send, so whatever it does before posix_spawnp is paid each time. The spawn itself dominates and cannot be avoided, but the preparation around it is larger than it needs to be, and all of that is under this file's control.

The largest piece is environment_with_display. It walks environ and builds a std::string from every entry except DISPLAY, in a vector that grows without a reserve. Then pointers makes a second vector, which holds only the addresses of those copies. posix_spawnp needs nothing but that second list. The copies exist just to give the pointers something to point at, although the entries of environ are already null-terminated strings in the right form.

The arguments follow the same pattern. run() copies argv_texts into args because pointers takes a non-const reference and calls data() to get a char*. The caller's vector is alive for the whole call, so the copy serves only the type system. posix_spawnp declares its lists as char* const[] for historical reasons and does not write to the strings, so a const_cast at the point where the pointer is taken is sound.

So I let both helpers lend pointers. pointers takes a const vector and reserves its size plus one for the null. environment_with_display receives the finished "DISPLAY=..." string, returns the null-terminated list directly, and takes every other pointer straight from environ. The one string that has to be built is display_entry, and run() keeps it in a local that lives past the spawn.

Take an environment of 60 entries, one of them DISPLAY, and a display named ":12". Today 59 entries are copied into strings, "DISPLAY=:12" is added as the 60th, and then a list of 61 pointers is built. With the change there is one new string, "DISPLAY=:12", and one list with room for 62 pointers, of which 61 are used: 59 borrowed, the display entry and the null. The child receives the same entries in the same order, with DISPLAY last. For an argument list of "xdotool", "key" and "space", the three string copies go away and the four pointers remain.

The filter changes slightly too. Constructing a std::string_view from an entry measures its full length before starts_with looks at the first eight characters. Once the copies are gone, that scan would be the only thing still reading every long value. std::strncmp against the prefix stops at the first difference, and it also stops at the terminator of an entry shorter than the prefix. An entry such as DISPLAY_MODE=x is still kept, because its eighth character is an underscore and not an equals sign.

I considered building the environment once and reusing it in later calls. That would save the walk over environ as well, but a test that calls setenv between two runs would then start its second program with stale values. Today each call sees the current environment, and that should stay. Keeping such a list in the object would also need a new member in the header. Walking a few dozen pointers per call is cheap enough that neither cost is justified.

Borrowing does bring lifetime rules, and the comments should state them. The environment list is valid only until the environment changes or the display string is destroyed, and run() uses it at once. If another thread calls setenv during run(), the pointers could go stale before the spawn. The present code has the same race while it copies the entries, so this is a longer window and not a new kind of hazard. A const reference parameter also accepts a temporary, which would leave dangling pointers, so the comment on pointers keeps its warning that texts must outlive the list.

The other waste is in the constructor's loop. It polls and reads for each character, so for "12\n" it makes three polls and three reads. The server probably writes the number and the newline together, so a single read can usually take them all. I read into a 16-byte chunk, append everything before the newline, and stop if a newline was found. For "12\n" arriving at once, that is one poll and one read, and name_ is still ":12".

The loop's edge cases need to come out as they do now. If the number arrives in pieces, say "1" and then "2\n", the first chunk has no newline, substr(0, npos) takes all of it, and the loop polls again with the same 10 s limit. End-of-file gives a count of 0 and a read error gives -1; both break the loop and keep what has arrived so far, just as a result other than 1 does today. Bytes after the newline are dropped in both versions. read on a pipe returns what is available and does not wait to fill the buffer, so the larger size adds no delay.

Nothing changes in the signature of run(), so callers compile and behave as before, and its early return and exit code handling are untouched. A useful test would run a small shell command that checks DISPLAY against name(), set a variable between two runs and expect the second program to see the new value, and pass an argument containing spaces to confirm that it arrives whole. Those checks hold today as well, which is the point: they pin down the behaviour that borrowing must preserve.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb with -displayfd so it reports its own display number through a pipe, and names the
  * display from that number. run() starts a program with DISPLAY replaced in its environment and
- * waits for it. The destructor ends the server with SIGTERM and reaps it.
+ * waits for it; the argument and environment strings are lent to posix_spawnp, not copied first.
+ * The destructor ends the server with SIGTERM and reaps it.
  */
 #include "support/private_display.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -20,21 +23,31 @@
 namespace qz::test {
 namespace {
 
-// The test's environment with DISPLAY replaced.
-std::vector<std::string> environment_with_display(const std::string& display) {
-    std::vector<std::string> entries;
+// The test's environment with DISPLAY replaced by display_entry, such as "DISPLAY=:12", as the
+// null-terminated list that envp needs. The other pointers are environ's own, so the list is valid
+// only until the environment changes or display_entry is destroyed.
+std::vector<char*> environment_with_display(const std::string& display_entry) {
+    constexpr std::string_view prefix = "DISPLAY=";
+    std::size_t count = 0;
+    while (environ[count]) ++count;
+    std::vector<char*> list;
+    list.reserve(count + 2);  // display_entry and the null
     for (char** entry = environ; *entry; ++entry) {
-        if (!std::string_view(*entry).starts_with("DISPLAY=")) entries.emplace_back(*entry);
+        // Compares the prefix alone, without measuring the whole entry.
+        if (std::strncmp(*entry, prefix.data(), prefix.size()) != 0) list.push_back(*entry);
     }
-    entries.push_back("DISPLAY=" + display);
-    return entries;
+    list.push_back(const_cast<char*>(display_entry.c_str()));
+    list.push_back(nullptr);
+    return list;
 }
 
 // The pointers refer into texts' strings, so texts must outlive the list; the list ends in the
-// null that argv and envp need.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// null that argv needs. posix_spawnp takes char* but does not write to the strings, so casting
+// away const is safe.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> list;
-    for (auto& text : texts) list.push_back(text.data());
+    list.reserve(texts.size() + 1);
+    for (const auto& text : texts) list.push_back(const_cast<char*>(text.c_str()));
     list.push_back(nullptr);
     return list;
 }
@@ -69,13 +82,17 @@
     pid_ = pid;
     std::string number;
     pollfd fd = {number_pipe[0], POLLIN, 0};
-    // Reads one byte at a time until newline, end-of-file, a read error, or 10 s with nothing new.
-    // An empty number leaves ok() false while Xvfb may still run; the destructor ends it all the
-    // same.
+    // Takes whatever has arrived at each read, until newline, end-of-file, a read error, or 10 s
+    // with nothing new. An empty number leaves ok() false while Xvfb may still run; the destructor
+    // ends it all the same.
     while (poll(&fd, 1, 10000) > 0) {
-        char c = 0;
-        if (read(number_pipe[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        char chunk[16];
+        const ssize_t count = read(number_pipe[0], chunk, sizeof(chunk));
+        if (count <= 0) break;
+        const std::string_view arrived(chunk, static_cast<std::size_t>(count));
+        const std::size_t newline = arrived.find('\n');
+        number += arrived.substr(0, newline);
+        if (newline != std::string_view::npos) break;
     }
     close(number_pipe[0]);
     if (!number.empty()) name_ = ":" + number;
@@ -92,12 +109,13 @@
     // argv[0] is searched on PATH by posix_spawnp; with no file actions the program shares the
     // test's standard streams, and death by a signal gives -1.
     if (!ok() || argv_texts.empty()) return -1;
-    std::vector<std::string> args = argv_texts;
-    std::vector<char*> argv = pointers(args);
-    std::vector<std::string> environment = environment_with_display(name_);
-    std::vector<char*> envp = pointers(environment);
+    // Both lists borrow their strings, from argv_texts, environ and display_entry, which all stay
+    // in place until posix_spawnp returns.
+    const std::vector<char*> argv = pointers(argv_texts);
+    const std::string display_entry = "DISPLAY=" + name_;
+    const std::vector<char*> envp = environment_with_display(display_entry);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
